When drawing a picture-sized frame fails with an exception, the site view is left believing it has the picture's size, so later frames are drawn for the wrong dimensions. The view should keep its own size however that drawing ends, and the exception should still reach the caller.

drawFrameAt lends the widget the picture's size, because the draw pass and the cameras read the size from w() and h(). It saves ownWidth and ownHeight, sets the picture's size, runs drawPass(true) and then sets the saved values back. Those last two calls run only when drawPass returns normally. If anything in the pass throws, they are skipped and the widget keeps the borrowed size. The pass also draws whatever the features show over the site, and some of that probably allocates memory or reads machine shapes, so I do not want to assume that it never throws.

Take a view of 800 x 600 and a picture of 1920 x 1080. When the pass succeeds, the size goes to 1920 x 1080 and back to 800 x 600, both now and after the change. When the pass throws, the present code leaves w() at 1920 and h() at 1080, although the window on screen has not changed. The next ordinary frame then takes its dimensions from those values. Another picture does not repair this, because it saves 1920 x 1080 as the view's own size. With the change, the size is 800 x 600 again by the time a caller catches the exception.

I put the restoration into a destructor, through a small scope class that runs a callable. A catch (...) block that restores and rethrows would also work, but it would need the two restoring calls in both the failing and the normal path. The callable is a lambda written inside drawFrameAt because the toolkit's size setters are protected, so a helper outside the class could not call them directly. Making the class a template keeps the lambda's own type, so setting up the guard allocates nothing. The guard is created before the size changes, and copying it is deleted so that the restoration runs once.

The exception is not swallowed: the caller still has to learn that the picture failed. A test should add a layer that throws while it draws, call drawFrameAt with a size different from the view's, and check that the exception arrives and that w() and h() are the view's own. A successful picture should leave the same size as well.

@@ -32,6 +32,20 @@
     selected->setupMachineView(aspect);
     return true;
 }
+
+// Runs `action` at the end of its scope, whether the scope is left normally
+// or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(atEnd) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 }  // namespace
 
@@ -115,11 +129,14 @@
     // takes the picture's size for this one pass, without a resize the
     // toolkit or the desktop would see.
     const int ownWidth = w(), ownHeight = h();
+    // Its own size comes back even when the pass throws.
+    const AtScopeEnd restoreSize([this, ownWidth, ownHeight] {
+        w(ownWidth);
+        h(ownHeight);
+    });
     w(width);
     h(height);
     drawPass(true);  // the notice is the program talking to the user, not the site
-    w(ownWidth);
-    h(ownHeight);
 }
 
 int SiteDisplay::handle(int event) {
